The value tests in the staging text suite are weak on whether a value survives being written as SQL. Text literals are only matched against hand-written strings, and nothing reads one back. Reals are read back loosely: trailing junk after the number would pass, and so would a zero that lost its minus sign. A wrong literal would silently change a user's data. We want SQL texts checked by reading them back to exactly the value they came from, across the full range of finite doubles and with apostrophes in any position. Existing expectations must stay.

The value table compares `literal_text` and `literal_sql` with strings that somebody typed by hand. That pins the format well, but each row only proves that the function agrees with its author's idea of the right text. The property that matters for a staged change is different: the SQL text must mean the value it was written from. For text nothing checks this directly, because no test takes a quoted literal apart again.

The reals do have a read-back loop, but it is looser than it looks. It searches the text for "e" or "E", then calls `std::strtod` with a null end pointer and compares the result using `==`. A null end pointer means that `strtod` may stop early and nobody notices. The `==` comparison treats -0.0 and 0.0 as equal, so a lost minus sign on a zero would also go unseen.

Two inputs show this. If `literal_sql(0.5)` returned "0.5;", the present loop would find no exponent, `strtod` would give 0.5, and both checks would pass. If -0.0 came out as "0", the comparison would be 0.0 against -0.0, which `==` accepts. The value table expects "-0" for that value, and `cells.hpp` says explicitly that the two zeros differ wherever a value is written out again. The read-back check should hold to the same rule.

I therefore want one check that takes an SQL text and the `Literal` it should stand for, reads the text as that kind of value, and demands bitwise equality. The kind has to come from the expected value and not from the text. For example, 3.0 is written as "3", so the text alone does not say whether it was an integer or a real. Reading "3" as an integer and then comparing alternatives would fail for a correct literal.

For the comparison itself, `identical` from `cells.hpp` is already the right tool. It requires the same alternative and, for a real, the same bit pattern. With it, "0" read for -0.0 gives 0.0, the bit patterns differ, and the check fails as it should. Writing another bit comparison in the test would only duplicate a rule that the program already defines.

A real needs a form check before it reaches `strtod`, because `strtod` also accepts exponents, leading white space and trailing characters. I will accept only an optional minus sign, digits, and at most one point with digits on both sides. This is stricter than the search for "e" and "E" and includes it, so no check is lost. "0.5;" is now refused because the part after the point is not all digits.

Integers must not go through a double, since 9223372036854775807 would be rounded. `std::from_chars` reads into `std::int64_t` exactly, reports overflow and returns where it stopped. The whole text has to be consumed, so "7 " is not a valid reading of 7. NULL needs no parsing: the text is either exactly "NULL" or wrong.

For text, the reader removes the outer apostrophes and then requires every inner apostrophe to be followed by a second one, keeping one of each pair. The literal `''''''` contains four inner apostrophes, which form two pairs and give back the two-character text of the table row. The text `'it's'` has a lone apostrophe inside and is refused. That is exactly the mistake that would end an SQL string too early.

An alternative is to run the literals through SQLite itself. That would be the most faithful reader, but this suite tests pure functions and needs no database today. It would also make the real checks depend on how SQLite parses decimals, which is a separate question. A small strict reader keeps a failure attributable to the text that was written.

A hand-written reader can be wrong too, so it must be held to something independent. I will run it over the expected SQL strings in the value table, which are typed by hand and do not come from the code under test. Non-finite reals have to be left out there: not-a-number is written as NULL, and the infinities are written as 9e999 and -9e999, which is deliberately not a plain decimal. Their exact texts stay pinned by the existing comparisons.

The reader also needs cases that it must refuse, otherwise a reader that accepts everything would make the other checks worthless. These cases should include an exponent, a zero without its sign, a missing digit before the point, an integer one past the maximum, and badly paired apostrophes. Each of them is a plausible wrong output, so the list also documents what the check is for.

For the range of reals, powers of two are a good systematic choice. The gap between neighbouring doubles changes at a power of two in the normal range, so shortest-digit output is most delicate there. I will go from exponent -1074 to 1023 and take the double on each side of every power, in both signs. Below the smallest subnormal lies zero, so the sweep covers 0.0 and -0.0 without a special case. Above 2 to the power 1023 the next double is still finite, so no infinity enters the sweep.

For text, the position of the apostrophes is what matters, not the length. Building every text of up to four characters from an apostrophe, a double quote and a letter gives 121 texts. They include apostrophes at the start, at the end, alone and in runs. I also want two readable rows in the table for the edges: `'tis` becomes `'''tis'`, and `dogs'` becomes `'dogs'''`. I keep control characters and embedded zero bytes out, because the header makes no specific promise about them.

The change stays inside the tests and asks nothing new of the program. `literal_sql` is documented to give a plain decimal or a text with doubled apostrophes, so every new expectation should follow from that contract, though the suite still has to be run to confirm it. The introductory comment needs adjusting, since it says that each test runs a table of cases, which will not be true of the generated values. The standard headers for `std::strtod`, `std::from_chars` and the containers should be included directly instead of arriving through other headers.

@@ -1,15 +1,22 @@
 /*
  * Tests how values, declared column types and staged changes become text. literal_text gives the
  * reader-facing form and literal_sql the form placed in SQL. canonical_type picks out an accepted
- * type word, and change_sentence gives one sentence per change kind. Each test runs a table of
+ * type word, and change_sentence gives one sentence per change kind. Most tests run a table of
  * cases through the function, streaming the other form of the case so a failure shows which row it
- * came from.
+ * came from. The read-back tests read an SQL text as its kind of value and want the value it was
+ * written from, down to the bits.
  */
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,49 @@
 namespace {
 
 using namespace corv::db::testing;
+
+// Digits, with at most a minus sign before them and at most one point between them.
+bool is_plain_decimal(std::string_view sql) {
+  if (sql.starts_with('-')) sql.remove_prefix(1);
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = sql.find('.');
+  if (point == std::string_view::npos) return all_digits(sql);
+  return all_digits(sql.substr(0, point)) && all_digits(sql.substr(point + 1));
+}
+
+// The text an SQL string literal stands for; none when an inner apostrophe is not doubled.
+std::optional<Text> read_text(std::string_view sql) {
+  if (sql.size() < 2 || sql.front() != '\'' || sql.back() != '\'') return std::nullopt;
+  const std::string_view inner = sql.substr(1, sql.size() - 2);
+  Text text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\'' && (++i == inner.size() || inner[i] != '\'')) return std::nullopt;
+    text += inner[i];
+  }
+  return text;
+}
+
+// Reads the SQL text as the kind of value given, since "3" may be an integer or a real, and
+// succeeds when that yields the value itself, down to the bits (identical, cells.hpp).
+::testing::AssertionResult reads_back(const std::string& sql, const Literal& value) {
+  std::optional<Literal> read;
+  if (std::holds_alternative<double>(value)) {
+    if (is_plain_decimal(sql)) read = Literal(std::strtod(sql.c_str(), nullptr));
+  } else if (std::holds_alternative<I>(value)) {
+    I number = 0;
+    const char* last = sql.data() + sql.size();
+    const auto [end, error] = std::from_chars(sql.data(), last, number);
+    if (error == std::errc{} && end == last) read = Literal(number);
+  } else if (std::holds_alternative<Text>(value)) {
+    if (const auto text = read_text(sql)) read = Literal(*text);
+  } else if (sql == "NULL") {
+    read = Literal(Null{});
+  }
+  if (read && identical(*read, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << " does not read back as " << literal_text(value);
+}
 
 // NULL reads as "empty" in a sentence and as NULL in SQL. Text gets curly quotes in the sentence,
 // and single quotes with each inner quote doubled in SQL, e.g. O'Brien becomes 'O''Brien'. Reals
@@ -63,6 +113,8 @@
       {Text("O'Brien"), "\u201CO'Brien\u201D", "'O''Brien'"},
       {Text("say \"hi\""), "\u201Csay \"hi\"\u201D", "'say \"hi\"'"},
       {Text("''"), "\u201C''\u201D", "''''''"},
+      {Text("'tis"), "\u201C'tis\u201D", "'''tis'"},
+      {Text("dogs'"), "\u201Cdogs'\u201D", "'dogs'''"},
       {Text("a?b\\n"), "\u201Ca?b\\n\u201D", "'a?b\\n'"},
       {Text("Zo\u00EB \u65E5\u672C"), "\u201CZo\u00EB \u65E5\u672C\u201D",
        "'Zo\u00EB \u65E5\u672C'"},
@@ -70,6 +122,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(literal_text(c.value), c.sentence) << c.sql;
     EXPECT_EQ(literal_sql(c.value), c.sql) << c.sentence;
+    // NULL for not-a-number and 9e999 for infinity are no plain decimals to read back.
+    const auto* real = std::get_if<double>(&c.value);
+    if (real && !std::isfinite(*real)) continue;
+    EXPECT_TRUE(reads_back(c.sql, c.value));
   }
 }
 
@@ -84,11 +140,42 @@
                           1.7976931348623157e308,
                           -2.2250738585072014e-308,
                           6.02214076e23};
-  for (double r : reals) {
-    const std::string text = literal_sql(r);
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), r) << text;
-  }
+  for (double r : reals) EXPECT_TRUE(reads_back(literal_sql(r), r));
+}
+
+// Every power of two a double can hold, with the double on either side of it, in both signs. The
+// one below the smallest power is zero, so 0.0 and -0.0 are covered too.
+TEST(ValueTexts, PowersOfTwoAndTheirNeighboursReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double r : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      EXPECT_TRUE(reads_back(literal_sql(r), r));
+      EXPECT_TRUE(reads_back(literal_sql(-r), -r));
+    }
+  }
+}
+
+// Every text of up to four characters made of an apostrophe, a double quote and a letter.
+TEST(ValueTexts, TextsReadBackWhereverTheApostrophesStand) {
+  std::vector<Text> texts = {Text("")};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char next : {'\'', '"', 'a'}) texts.push_back(texts[i] + next);
+  }
+  for (const auto& text : texts) EXPECT_TRUE(reads_back(literal_sql(text), text));
+}
+
+// The check itself must refuse a wrong form or another value, or the tests above prove nothing.
+TEST(ReadsBack, RefusesAWrongFormOrAnotherValue) {
+  EXPECT_FALSE(reads_back("1.5e-7", 1.5e-7));
+  EXPECT_FALSE(reads_back("0", -0.0));
+  EXPECT_FALSE(reads_back(".5", 0.5));
+  EXPECT_FALSE(reads_back("0.5;", 0.5));
+  EXPECT_FALSE(reads_back("7 ", I{7}));
+  EXPECT_FALSE(reads_back("9223372036854775808", kMax));
+  EXPECT_FALSE(reads_back("'it's'", Text("it's")));
+  EXPECT_FALSE(reads_back("'''", Text("'")));
+  EXPECT_FALSE(reads_back("''", Null{}));
 }
 
 // Exactly eight words are accepted: TEXT, INTEGER, REAL, NUMERIC, BLOB, DATE, DATETIME and
